The good-server test for check-server with --download checks the first record's output in full, but of the second record only the "1.1 -> 1.2" line. A wrong data URL, exe, size or downloaded byte count printed there would pass unnoticed. Check the second record's output as strictly as the first, and show the tool's output whenever a check on its standard output fails.

The test runs the tool against the "good" folder with --download and then searches r.out three times. The first search is thorough: it wants the heading "1.0 -> 1.1", the data URL, "p.exe", the size and the downloaded byte count, all in one contiguous string. The second search wants only "1.1 -> 1.2\n", so it stops at the heading. The third wants the closing "2 record(s) checked: all good". Apart from that closing line, whatever the tool prints below the second heading is therefore never compared with anything.

This matters because the two records are not alike. The fixture's comment says that "good" has one relative and one absolute data URL, and the second record is the one with the absolute URL. Suppose the tool printed that URL wrongly joined to the folder, or repeated "size: 30000 bytes" from the first record. Under the present checks, both outputs pass, because "1.1 -> 1.2\n" is still found. The ReadFile comparison with b_ proves that the right bytes reach the disk, but it says nothing about what the publisher reads on the screen. With the full string expected, "size: 30000 bytes" under "1.1 -> 1.2" fails, since the search wants "size: 40000 bytes" followed by "downloaded: 40000 bytes".

I could paste the long literal a second time with other numbers, but then two copies of the same layout would have to be kept in step. Record already builds the input text of one record from its varying parts, so a matching helper for the output text fits well next to it. DownloadReport takes the two versions, the data URL and the byte count. The exe line stays fixed at "p.exe", because Record writes that same value into every record. For "1.0", "1.1", the resolved URL and 30000, it yields exactly the string that the first search uses today, so that check keeps its strictness.

I pass the byte counts as plain numbers and do not derive them from a_ and b_. The expected figures then stay readable in the test. The 40000 must agree with the length that the fixture gives b_, which still has to be checked there. The expected string ends after "downloaded: N bytes", just as the present one does, so the test makes no claim about what follows that text. I also leave the order of the two records unchecked, because the present checks do not establish it.

The failure messages need the same care. Today only the first search streams r.out, so a failure of the second or third one reports a position equal to npos and leaves the reader guessing what the tool printed. All three searches should stream r.out. The exit code check, the empty standard error check and the two file comparisons already say what they need to, and they stay as they are.

@@ -22,6 +22,16 @@
 std::string Record(const std::string& source, const std::string& target, const std::string& data) {
   return "source-version: " + source + "\ntarget-version: " + target +
          "\npatch-exe-url: p.exe\npatch-data-url: " + data + "\n\n";
+}
+
+// Builds the output expected for one record that was checked and downloaded whole, from its heading
+// to the downloaded byte count. For example, DownloadReport("1.0", "1.1", "x.zip", 5) gives
+// "1.0 -> 1.1\n  data: x.zip\n  exe:  p.exe\n  size: 5 bytes\n  downloaded: 5 bytes".
+std::string DownloadReport(const std::string& source, const std::string& target,
+                           const std::string& data_url, int bytes) {
+  const std::string size = std::to_string(bytes) + " bytes";
+  return source + " -> " + target + "\n  data: " + data_url + "\n  exe:  p.exe\n  size: " + size +
+         "\n  downloaded: " + size;
 }
 
 class CheckServerTest : public testing::Test {
@@ -54,12 +64,15 @@
   auto r = CheckServer({http_.Url("good"), "--download", out_.Sub("dl")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("1.0 -> 1.1\n  data: " + http_.Url("good/1.0_to_1.1.zip") +
-                       "\n  exe:  p.exe\n  size: 30000 bytes\n  downloaded: 30000 bytes"),
+  EXPECT_NE(r.out.find(DownloadReport("1.0", "1.1", http_.Url("good/1.0_to_1.1.zip"), 30000)),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("1.1 -> 1.2\n"), std::string::npos);
-  EXPECT_NE(r.out.find("2 record(s) checked: all good"), std::string::npos);
+  // The second record's data URL is absolute already and must show up as patches.txt has it, with
+  // the byte counts of its own archive.
+  EXPECT_NE(r.out.find(DownloadReport("1.1", "1.2", http_.Url("good/1.1_to_1.2.zip"), 40000)),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("2 record(s) checked: all good"), std::string::npos) << r.out;
   EXPECT_TRUE(tarvtest::ReadFile(out_.Sub("dl/1.0_to_1.1.zip")) == a_);
   EXPECT_TRUE(tarvtest::ReadFile(out_.Sub("dl/1.1_to_1.2.zip")) == b_);
 }
